DurableQueue states several of its rules twice. The read's number and message text are built once when a read arrives and again when the store refuses it. The "full or old enough" test is written separately for syncing and for removing acknowledged reads, the store's failure is turned into an Error in two functions, and the count of reads held in memory only is computed by hand although the class already offers it. Each of these should be stated in one place, so that a later change cannot reach one copy and miss the other. Messages, numbering, timing and counts must stay as they are.

The duplication that matters most concerns how a read gets its identity. In add(), read.seq is chosen with one conditional on toDisk, and the payload picks diskId_ or memoryId_ with a second conditional on the same flag. In store(), once append() has failed, the same two assignments appear again with memoryNext_ and memoryId_. The queue's identity and the number within that queue only mean something as a pair, yet the code selects them separately and builds the OutgoingRecord in two places.

If someone changed how a message is composed in add() and forgot the failure path in store(), reads would go out in one form when add() composes them and in another form when the store refuses them. That mistake would be easy to miss, because the failure path seldom runs. I therefore want one function that takes a queue identity and a number together, sets seq and writes the payload from them. add() then chooses between two complete pairs, and store() calls the same function with the memory pair.

The second repeated rule is about batches. syncDue() returns false for zero unsynced reads, and otherwise compares the count with QueueStore::kMaxUnsynced and the age with QueueStore::kSyncEveryMs. removalDue() does the same with acknowledged_.size(), kRemoveBatch and kRemoveAfterMs. Both say that a non-empty batch is due when it is full or when its first entry is old enough. A small Batch struct that holds the two bounds and has a due() method expresses this once, and each policy becomes one constant.

I prefer a struct to a free function with five parameters, because four of those would be plain qint64 values and two swapped arguments would still compile. With the bounds stored in the constant, a caller passes only the count, the start time and the current time. The sync bounds still come from QueueStore, so the policy documented there remains the source of the numbers, and the removal bounds remain 256 reads and 1000 ms.

What stays separate is how the start time is recorded. syncDue() sets unsyncedSinceMs_ itself when the count is exactly 1, while removalDue() is const and only reads acknowledgedSinceMs_. Hiding that difference inside the shared struct would turn it into a mutable object, which probably needs new members in the header. I keep the assignment in syncDue(), ahead of the shared test. The early return for zero can go, because due() itself requires a count above zero, and the assignment does not run for zero either.

Take an acknowledged batch with one read whose acknowledgedSinceMs_ is 5000. At nowMs 5999 the present expression compares 1 with 256 and 999 with 1000, so it gives false; at 6000 the age reaches 1000 and it gives true. Under due() the same comparisons run with the same operators, so the answers are again false and true. With 256 reads, both versions give true whatever the age, and with none, both give false even if the old start time lies far in the past.

For the identity, suppose diskNext_ is 41, memoryNext_ is 1 and the store refuses the read. Today add() first builds the message with diskId_ and 41, then store() overwrites it with memoryId_ and 1. The new code performs the same two steps through the shared function and ends with the same bytes. Room is still computed from the size of the first payload, before store() runs. I leave that order alone, because moving it could change which reads are dropped, and this work is not meant to alter that.

Two smaller repetitions belong to the same clean-up. store() and sync() both build an Error of kind System from store_->error(), and one helper can do that for both. The number of reads held in memory only is written as queue_.size() minus queue_.stored() in store(), and again through the local kept in counters(), although inMemoryOnly() is declared in the class with exactly that expression. With 5 reads queued and 3 of them stored, counters() reports 5 remaining, 3 kept and 2 lost before and after.

The new helpers belong in the file's unnamed namespace. They take what they need as arguments, so the header does not change, and the private store() and syncDue() keep their signatures. The publisher calls add() and removalDue() and gets the same results from them. The count passed to due() is a qint64, so the vector's size needs a cast, while the int from unsynced() converts without loss.

Tests should pin the behaviour rather than the helpers. Useful checks are that removalDue() is false with nothing acknowledged, false at 999 ms and true at 1000 ms after the first stored acknowledgement, and true at 256 reads. For the failure path, a read refused by the store should carry the memory queue's identity and number in its payload, and its seq should match that number. A check that lost equals remaining minus kept covers the counters.

@@ -7,15 +7,40 @@
 namespace kestrin::mqtt {
 
 namespace {
+
+// Work on the store done for several reads at once: due when `full` reads
+// wait for it, or `afterMs` after the first of them; never for none.
+struct Batch {
+  qint64 full;
+  qint64 afterMs;
+
+  constexpr bool due(qint64 count, qint64 sinceMs, qint64 nowMs) const {
+    return count > 0 && (count >= full || nowMs - sinceMs >= afterMs);
+  }
+};
 
 // Acknowledged reads leave the store in batches: at this many, or this long
 // after the first of a batch. A batch writes two pages of the log whatever
 // its size, so a second's worth of a reader's reads costs about what one
 // append does; a crash sends the last batch again (consumers drop copies).
-constexpr size_t kRemoveBatch = 256;
-constexpr qint64 kRemoveAfterMs = 1000;
+constexpr Batch kRemoveBatch{256, 1000};
+// Written reads are synced by the store's own policy.
+constexpr Batch kSyncBatch{QueueStore::kMaxUnsynced, QueueStore::kSyncEveryMs};
 // A store that failed is tried again this often (with a read, or opening it).
 constexpr qint64 kStoreRetryMs = 2000;
+
+// Gives the read its number in a queue (the store's or the run's own), and
+// its message, which carries that queue's identity and the number.
+void AssignTo(QueuedRead* read, const QByteArray& queue, quint64 seq, const QJsonObject& fields,
+              const QString& reader) {
+  read->seq = seq;
+  read->payload = OutgoingRecord{fields, reader, queue, seq}.text();
+}
+
+// The store's last failure, as the error to hand on.
+Error StoreError(const QueueStore& store) {
+  return Error(Error::Kind::System, store.error().toStdString());
+}
 
 }  // namespace
 
@@ -115,8 +140,10 @@
   // tries it again.
   const bool toDisk = store_ && !closed_ && (durable_ || nowMs >= retryAtMs_);
   QueuedRead read;
-  read.seq = toDisk ? diskNext_ : memoryNext_;
-  read.payload = OutgoingRecord{fields, reader_, toDisk ? diskId_ : memoryId_, read.seq}.text();
+  if (toDisk)
+    AssignTo(&read, diskId_, diskNext_, fields, reader_);
+  else
+    AssignTo(&read, memoryId_, memoryNext_, fields, reader_);
   read.event = event;
   const PublishQueue::Room room = queue_.makeRoom(read.payload.size());
   if (toDisk) store(read, fields, room, present, nowMs, &out);
@@ -136,29 +163,27 @@
     if (!durable_) {
       durable_ = true;
       out->back = true;
-      out->waiting = queue_.size() - queue_.stored();
+      out->waiting = inMemoryOnly();
     }
     return;
   }
   if (durable_) {
-    out->failed = Error(Error::Kind::System, store_->error().toStdString());
+    out->failed = StoreError(*store_);
     out->waiting = queue_.stored();
   }
   toMemory(nowMs);
-  read.seq = memoryNext_;
-  read.payload = OutgoingRecord{fields, reader_, memoryId_, read.seq}.text();
+  AssignTo(&read, memoryId_, memoryNext_, fields, reader_);
 }
 
 bool DurableQueue::syncDue(qint64 nowMs) {
   const int unsynced = store_->unsynced();
-  if (unsynced == 0) return false;
   if (unsynced == 1) unsyncedSinceMs_ = nowMs;
-  return unsynced >= QueueStore::kMaxUnsynced || nowMs - unsyncedSinceMs_ >= QueueStore::kSyncEveryMs;
+  return kSyncBatch.due(unsynced, unsyncedSinceMs_, nowMs);
 }
 
 Result<void> DurableQueue::sync() {
   if (!store_ || closed_ || store_->unsynced() == 0 || store_->sync()) return {};
-  return Error(Error::Kind::System, store_->error().toStdString());
+  return StoreError(*store_);
 }
 
 bool DurableQueue::savePresent(const PresentChange& change) {
@@ -184,8 +209,7 @@
 }
 
 bool DurableQueue::removalDue(qint64 nowMs) const {
-  return !acknowledged_.empty() &&
-         (acknowledged_.size() >= kRemoveBatch || nowMs - acknowledgedSinceMs_ >= kRemoveAfterMs);
+  return kRemoveBatch.due(static_cast<qint64>(acknowledged_.size()), acknowledgedSinceMs_, nowMs);
 }
 
 void DurableQueue::remove(const std::vector<quint64>& seqs) {
@@ -210,8 +234,8 @@
 }
 
 Counters DurableQueue::counters() const {
-  const qint64 kept = queue_.stored();
-  return {reads_, events_, published_, acknowledgedCount_, queue_.dropped(), queue_.size(), kept, queue_.size() - kept};
+  return {reads_,           events_,       published_,       acknowledgedCount_,
+          queue_.dropped(), queue_.size(), queue_.stored(), inMemoryOnly()};
 }
 
 }  // namespace kestrin::mqtt
